When a test fails, Close only tells it where the files are and drops how veskd ended, so a crashed or hung daemon goes unmentioned. A failed test should also hear whether veskd had ended before Close, or ended uncleanly when stopped.

DoClose passes the result of DoStopVeskd straight to base::IgnoreError. Ignoring it is right for the clean-up itself, because Close has to go on to the database lock whatever happened to the daemon. But the result also says how veskd ended, and by the time a failed test gets its "Test failed" line, that result has been dropped. A daemon that crashed in mid-test is a likely cause of the failure, and today Close tells the test nothing of it.

The error text alone is not enough. "signal: killed" could mean that the daemon died during the test or that it hung and Close had to kill it, and these call for different investigations. ServedChild::Ended() tells them apart, but only if I ask before the stop, since every daemon has ended afterwards. Asking first also catches a daemon that quit early with exit status 0: DoStopVeskd returns an empty error for it, so checking the error alone would miss it.

I keep the report in the existing failed-test branch instead of sending it through log_->Errorf. Passing tests and runs without an attached test then see nothing new. The "Test failed" line stays first with its text unchanged, and Close still succeeds. An unclean end that an earlier StopVeskd already returned leaves the daemon recorded, so Close reports it as ended before Close, which is accurate. A daemon that dies between the Ended() check and the stop is described as ending during the stop; that window is small and the status is still correct.

Take a failed test whose daemon exited with status 3 halfway through. At present the test gets only the directory line. With the change it also gets "veskd had ended before Close: exit status 3". If the daemon serves until Close and exits with 0, there is still just the directory line. A test should pin down both cases, plus an early exit with status 0 and a daemon that has to be killed.

@@ -104,7 +104,10 @@
     }
     program->Release();
   }
-  base::IgnoreError(DoStopVeskd(), "Close ends everything it can, whatever the failures");
+  // Asked before the stop: a daemon that ended during the test is told apart from one that
+  // ended badly when stopped. Neither keeps Close from going on; a failed test hears of it below.
+  const bool veskd_ended_early = veskd_ && veskd_->Ended();
+  const base::Error veskd_end = DoStopVeskd();
   if (dblock_ && dblock_->held()) {
     if (base::Error err = dblock_->Unlock()) log_->Errorf("Error releasing lock: %s", err);
   }
@@ -118,6 +121,15 @@
   }
   if (test != nullptr && test->Failed()) {
     test->Log(base::Format("Test failed. All the files can be found in %s", dirname_));
+    // A daemon that crashed or hung may well be why the test failed.
+    if (veskd_ended_early) {
+      // The stop reports exit status 0 as no error; ending early is worth a line all the same.
+      const std::string how = veskd_end ? veskd_end.Text() : "exit status 0";
+      test->Log(base::Format("veskd had ended before Close: %s", how));
+    } else if (veskd_end) {
+      test->Log(base::Format("veskd did not end cleanly when Close stopped it: %s",
+                             veskd_end.Text()));
+    }
   }
 }
 
